The KeyedCollection tests say that positions, keys and stored order must stay in step while items disappear, but the random run compares only the count, the items by position and the item list. A key reported at the wrong position would go unnoticed there, and that run never includes an item without a key. I want the tests to check keys by position and by lookup after removals, with keyed and unkeyed items mixed, and to include a run in which most items are removed so that compaction is certain to happen. The existing checks must stay as strict.

The opening comment promises that positions, keys and the stored order stay in step while items disappear. The random churn test is where that promise should be tested hardest, and it compares less than the comment suggests. At each checkpoint it checks `Count()`, each `At()` and `Items()` against a vector of ints. No key is read back at a checkpoint, so the key side is exercised only through the return values of `Remove` on the way.

The cause is the shape of the model. A `std::vector<int>` can say which item stands where, but not which key belongs to it. If a fault made `KeyAt` answer with the neighbour's key, all three comparisons would still pass. The model has to carry a key beside each item before the test can ask about it.

The second gap is the items added through `AddUnkeyed`. The churn test adds each item with a "k" key, so an item without a key never takes part in random removals. The collection treats such items differently. `RemoveAt` erases an index entry only when the slot has a key, and compaction files only keyed slots again. Both branches deserve a run in which the two sorts of item are mixed.

The third point is compaction, which the comment above the churn test mentions. The collection compacts once it has more than 64 holes and more holes than live items. The churn adds on two draws in three and removes on the third, so the expected number of holes is about equal to the number of live items. Whether the threshold is crossed, and how often, therefore depends on the draws of the seeded generator. I want one case where the arithmetic alone guarantees it.

I start with a small struct, `Expected`, that holds an item and an optional key, and a function, `ExpectHolds`, that compares a collection with a list of them. It keeps the three comparisons that the churn test makes now. For each position it also compares `KeyAt` with the expected key, including the case where there should be none. For a keyed item it then looks the key up with `Find` and expects the same item back, so position, key and lookup must all agree.

A separate function is worth having because two tests need the same comparison. The catch is that a fatal assertion inside a helper returns from the helper only, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and say so in its comment. The churn call also streams the step number, since a mismatch is hard to place in 20000 steps without it. The opening comment says that the tests share nothing, which stops being true, so I correct that sentence too.

In the churn test I leave the random draws as they are. Which items become unkeyed follows from `next % 5 == 0`, which uses no extra call to the generator, so additions and removals fall on the same steps and the same positions as today. Drawing another random number would have worked as well, but it would have changed the whole sequence for no benefit. I also assert that the keyed `Add` succeeds, because its result is ignored at present and each key in the run is new.

Removal by key needs one adjustment. That branch picks a random entry and calls `Remove` with an upper-case "K" key, which would fail for an unkeyed entry. When the chosen entry has no key, I remove it by position instead. Keyed entries still go through the upper-case spelling, so the check that lookup ignores case survives, and I reword the comment so that it speaks of keyed items.

Step 0 shows the difference. The model is empty, so item 0 is added whatever the draw, and the checkpoint runs because 0 is a multiple of 997. Under the present lines, item 0 is stored under "k0", and the test confirms a count of 1, item 0 at position 1 and a list of one item. Under the new lines, item 0 has no key, and the checkpoint also requires `KeyAt(1)` to be empty. Item 1 is then stored under "k1", and as long as it is present at a later checkpoint, both its reported key and its lookup must lead to item 1.

For the certain compaction I add 400 items, leave those divisible by 3 without a key and keep only those divisible by 4. Removal runs from the back, so item `i` still stands at position `i + 1` when its turn comes. That takes out 300 items. At the 201st removal there are 201 holes against 199 live items, so the threshold is crossed before the loop ends. The 100 survivors include both sorts: item 12 has no key, while item 4 is under "k4".

After that loop the test compares all the survivors and then tries the keys as a caller would. "k1" belonged to a removed item, so it must be absent. "K4" must still be refused, because item 4 survived and case does not matter. Adding item 400 under "K1" must succeed and place it last, at position 101, and `KeyAt` must return "K1" as it was given and not the older lower-case spelling. This would expose stale index entries as well as lost ones.

Two of the small tests get a few direct expectations, because a short case is easier to read than a failed random run. In the first test, `KeyAt` is asked about positions 0 and 5 of a collection with four items, where `At` is already checked to give `nullptr`. In the removal test, items 1, 3 and 5 are left, and today only the items are compared. I add that positions 2 and 3 report the keys "3" and "5", which pins down that the keys close up together with the items.

The cost stays modest. The fuller comparison adds a key read and a lookup or two per item, and it runs only at the existing checkpoints, every 997 steps. I considered comparing after each step, but the work grows with the size of the collection, which is why the test already compares at intervals. The file also uses `std::vector` without including its header, and it now needs `std::optional`, so I include both directly. The collection itself needs no change, since the new expectations follow from how it already behaves.

@@ -3,13 +3,44 @@
  * by a key that ignores case. Small cases fix the answers for missing keys, positions out of range
  * and refused duplicates. Longer runs then mix additions with removals, so that positions, keys
  * and the stored order have to stay in step while items disappear. Each test builds its own
- * collection and shares nothing with the others.
+ * collection and shares only the ExpectHolds comparison with the others.
  */
 #include "model/KeyedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
+
+namespace {
+
+// One item as a test expects it; key is nullopt for an item added without one.
+struct Expected {
+    int item;
+    std::optional<QString> key;
+};
+
+// Compares the items, positions and keys of c with what a test expects. Run it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test as well.
+void ExpectHolds(const KeyedCollection<int>& c, const std::vector<Expected>& expected) {
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    std::vector<int> items;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const auto& [item, key] = expected[i];
+        ASSERT_EQ(*c.At(position), item);
+        ASSERT_EQ(c.KeyAt(position), key) << "position " << position;
+        if (key) {
+            ASSERT_NE(c.Find(*key), nullptr) << "position " << position;
+            ASSERT_EQ(*c.Find(*key), item);
+        }
+        items.push_back(item);
+    }
+    ASSERT_EQ(c.Items(), items);
+}
+
+}  // namespace
 
 TEST(KeyedCollection, KeepsInsertionOrderWithOneBasedPositions) {
     KeyedCollection<int> c;
@@ -28,6 +59,8 @@
     EXPECT_EQ(c.At(-1), nullptr);
     EXPECT_EQ(c.KeyAt(2).value(), "a");
     EXPECT_FALSE(c.KeyAt(3).has_value());
+    EXPECT_FALSE(c.KeyAt(0).has_value());
+    EXPECT_FALSE(c.KeyAt(5).has_value());
 }
 
 TEST(KeyedCollection, KeysIgnoreCaseForAnyLetters) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(*c.At(1), 1);
     EXPECT_EQ(*c.At(2), 3);
     EXPECT_EQ(*c.At(3), 5);
+    EXPECT_EQ(c.KeyAt(2).value(), "3");
+    EXPECT_EQ(c.KeyAt(3).value(), "5");
     EXPECT_FALSE(c.Contains("4"));
     // A removed key can be used again, and its new item goes to the end instead of back to its old
     // place.
@@ -80,37 +115,76 @@
     EXPECT_EQ(*c.At(4), 40);
 }
 
+// Three items in four are removed, so the holes come to outnumber the live items and the
+// collection has to compact.
+TEST(KeyedCollection, KeysAndUnkeyedItemsSurviveCompaction) {
+    KeyedCollection<int> c;
+    std::vector<Expected> left;
+    const int n = 400;
+    for (int i = 0; i < n; ++i) {
+        Expected added{i, std::nullopt};
+        if (i % 3 == 0) {
+            c.AddUnkeyed(i);
+        } else {
+            added.key = QString("k%1").arg(i);
+            ASSERT_TRUE(c.Add(i, *added.key));
+        }
+        if (i % 4 == 0) left.push_back(added);
+    }
+    // Going from the back, item i still stands at position i + 1 when its turn comes.
+    for (int i = n - 1; i >= 0; --i) {
+        if (i % 4 != 0) {
+            ASSERT_TRUE(c.RemoveAt(i + 1));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, left));
+    // Item 1 is gone and its key is free again, while item 4 still holds its own.
+    EXPECT_FALSE(c.Contains("k1"));
+    EXPECT_FALSE(c.Add(n, "K4"));
+    EXPECT_TRUE(c.Add(n, "K1"));
+    left.push_back({n, "K1"});
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, left));
+}
+
 // Random adds and removals against a plain vector model, across compactions.
 TEST(KeyedCollection, MatchesAVectorModelUnderRandomChurn) {
     std::mt19937 rng(7);
     KeyedCollection<int> c;
-    std::vector<int> model;
+    std::vector<Expected> model;
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 3);
         // Two draws in three add an item, so the collection grows over the run while removals keep
         // opening gaps in it.
         if (op < 2 || model.empty()) {
-            c.Add(next, QString("k%1").arg(next));
-            model.push_back(next++);
+            // Every fifth item goes in without a key.
+            if (next % 5 == 0) {
+                c.AddUnkeyed(next);
+                model.push_back({next++, std::nullopt});
+            } else {
+                const QString key = QString("k%1").arg(next);
+                ASSERT_TRUE(c.Add(next, key));
+                model.push_back({next++, key});
+            }
         } else if (rng() % 2) {
             const size_t at = rng() % model.size();
             ASSERT_TRUE(c.RemoveAt(static_cast<int>(at) + 1));
             model.erase(model.begin() + static_cast<long>(at));
         } else {
             const size_t at = rng() % model.size();
-            // Items are added under "k" and removed under "K", so this branch also tests key
-            // lookup without regard to case.
-            ASSERT_TRUE(c.Remove(QString("K%1").arg(model[at])));
+            // Keyed items are added under "k" and removed under "K", so this branch also tests
+            // key lookup without regard to case. An unkeyed item can only go by position.
+            if (model[at].key) {
+                ASSERT_TRUE(c.Remove(QString("K%1").arg(model[at].item)));
+            } else {
+                ASSERT_TRUE(c.RemoveAt(static_cast<int>(at) + 1));
+            }
             model.erase(model.begin() + static_cast<long>(at));
         }
         // Comparing the whole content costs time in proportion to its size, so it is done at
         // intervals: steps 0, 997, 1994 and so on.
         if (step % 997 == 0) {
-            ASSERT_EQ(c.Count(), static_cast<int>(model.size()));
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(*c.At(static_cast<int>(i) + 1), model[i]);
-            ASSERT_EQ(c.Items(), model);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(c, model)) << "step " << step;
         }
     }
 }
